The reference window that the random raster test compares the host against sorts every collected pixel of each raster, although the window depends on a few of the sorted values. This makes a test with many rasters slower than it needs to be. Make the reference cheaper to compute for large regions, with exactly the same width, centre and constant mark for any input.

plain_window collects the pixels outside first to last in a vector and runs std::sort over all of them. After that it reads at most four positions: values[cut], values[values.size() - 1 - cut] and, when those two are equal, the front and the back. The order of all other values is computed and never used. The vector also starts without capacity, so it reallocates and copies repeatedly while the loops fill it. The function probably runs once per random raster, which makes both costs recur throughout that test.

What the function needs is two ranks and the two extremes, and all of these can be found in linear time on average. std::minmax_element gives the extremes in one pass, and std::nth_element puts the right value at a given rank without ordering the rest. Both come from the algorithm header that std::sort already needs. Counting pixels per value would also be linear, but I decide against it. The host may well work that way itself, and a reference is worth more when it uses a different method. Selecting from the plain list of pixels keeps that distance and still reads like the rule it checks.

I take the extremes first and use them as the default for low and high. With cut at 0 they are already the answer, because the old positions are then the front and the back. Otherwise one selection over the whole vector finds the lower rank. After it, no value from that position on is smaller than the selected one, so the second selection can start there. The lower value has to be copied before the second selection, because that call may move elements again. The upper position never lies before the lower one, since cut is at most a hundredth of values.size() - 1. The extremes are replaced only if the two selected values differ, which keeps the present fallback for sparse images.

Take the values 1 to 200 without full range. cut is 1, so the present code reads 2 and 199 from the sorted vector, and the width is 197 with centre 100.5. The selections return the same 2 and 199. Now take 996 zeros, two pixels of 400 and two of 1000. cut is 9 and both ranks hold 0, so today the front and back give 0 and 1000. With the selections, the equal pair leaves the extremes in place, and the result is again 0 and 1000, with width 1000 and centre 500.

For the vector I reserve the area of the rectangle. That is an upper bound, because padding only removes pixels. The early return for an empty vector has to stay ahead of the new calls, since dereferencing the result of std::minmax_element on an empty range would be invalid. The comment above the function says that it sorts the pixels, which stops being true, so it has to change too. I see no need for a new test: the function is itself the expected side of a comparison, and a wrong rank would show up there as a mismatch with the host.

@@ -82,10 +82,13 @@
     EXPECT_EQ(std::pair(window.m_Width, window.m_Center), std::pair(20.0, 30.0));
 }
 
-/// Sorts the pixels.
+/// Lists the pixels outside first to last and selects the ends of the window from that list by rank. It
+/// keeps no count per value, so that it stays a plain reading of the rule.
 std::array<double, 3> plain_window(refhost::MemoryRaster& raster, const KIT_Rect& rect, int first, int last,
                                    bool fullRange) {
     std::vector<int> values;
+    // Room for the whole region; padding only makes the list shorter.
+    values.reserve(static_cast<std::size_t>((rect.bottom - rect.top) * (rect.right - rect.left)));
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
             const int value = rasters::Get(raster, static_cast<std::size_t>(y * raster.m_Width + x));
@@ -93,13 +96,25 @@
         }
     }
     if (values.empty()) return {-1, -1, -1};
-    std::sort(values.begin(), values.end());
     // Cuts none for 2 values, one for 200 and nine for 1000 from each end, and none with full
     // range.
     const std::size_t cut = fullRange ? 0 : (values.size() - 1) / 100;
-    int low = values[cut], high = values[values.size() - 1 - cut];
-    // When the cut leaves one value the extremes are taken, so rare outliers still give a window.
-    if (low == high) low = values.front(), high = values.back();
+    // Without a cut the window spans the extremes.
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    int low = *extremes.first, high = *extremes.second;
+    if (cut > 0) {
+        // Only two ranks matter, so the values are partitioned around these instead of sorted.
+        const auto lowEnd = values.begin() + static_cast<std::ptrdiff_t>(cut);
+        const auto highEnd = values.end() - 1 - static_cast<std::ptrdiff_t>(cut);
+        std::nth_element(values.begin(), lowEnd, values.end());
+        // Copied, as the next selection may move it.
+        const int cutLow = *lowEnd;
+        // Nothing from lowEnd on is smaller than cutLow, so the upper rank is looked for there.
+        std::nth_element(lowEnd, highEnd, values.end());
+        const int cutHigh = *highEnd;
+        // When the cut leaves one value the extremes stay, so rare outliers still give a window.
+        if (cutLow != cutHigh) low = cutLow, high = cutHigh;
+    }
     // A spread of 0 or 1 puts the centre at low + 1, so 0 and 1 give width 1, centre 1. The third
     // entry marks a single value.
     return {std::max(high - low, 1) * 1.0, high - low > 1 ? (low + high) / 2.0 : low + 1.0,
